The integer and single-precision list-print tables in the setting conversion tests are the same table written twice. Both declare a value and an expected text, and both compare the printed number with that text, but the rows are spelled differently and the comparison is repeated. Someone changing how these tables work has to keep two copies in step. Please give the two tables one shared definition of their columns, row form and comparison. The rows, their names, the expected texts and the slot names must stay as they are, and the head comment should say where the column names now live.

`printsIntegers_data` and `printsSingles_data` each declare a `value` column and an `expected` column, and the two tables differ only in the type of `value`, `int` in one and `float` in the other. The slots that read them, `printsIntegers` and `printsSingles`, are also identical apart from that type: fetch `value`, fetch `expected`, and compare `listPrintNumber(value)` with the text. The column names therefore stand in four functions for what is really one table shape.

The rows have drifted apart as well. The integer table streams each row by hand with `QTest::newRow` and a `QStringLiteral`, while the singles table has a local `row` lambda that takes a name, a value and a plain string. Neither form is wrong, but a reader comparing the two tables has to work out that they do the same thing. The head comment already warns that renaming a column means changing both the `_data` slot and its partner, and for these tables the same rename has to be made twice over.

I want two small function templates, parameterised on the number type, placed just before the first list-print table. `listPrintRows` adds both columns and returns the lambda that adds a row. `comparePrinted` does the two fetches and the `QCOMPARE`. Each `_data` slot then starts with `const auto row = listPrintRows<int>();` or the `float` version, and each test slot becomes a single call. Returning the lambda under the name `row` also means that the existing `row(...)` calls in the singles table need no change at all.

A simpler-looking choice would be a free row function that deduces its number type from the argument. I prefer not to do that, because the type would then follow the literal instead of the column. A row written with `0.5` instead of `0.5f` would stream a `double` into a `float` column, and Qt Test rejects such a type mismatch when it runs. The present singles lambda takes a `float` parameter, so it converts the value before storing it. The returned lambda takes a `Number`, which is fixed by the explicit template argument, so that conversion is kept and the integer table gets the same treatment.

Overload resolution needs a check too, because `listPrintNumber` has one version for `int` and one for `float`. In `comparePrinted<int>` the fetched `value` is an `int`, and in `comparePrinted<float>` it is a `float`, so each table still calls the version it is meant to test. Nothing passes through a common wider type on the way, which matters because the `float` version limits its output to seven significant digits.

Two rows show that the results stay the same. Today the row `negative` stores `-5` and the text `"-5 "`, and the slot compares `listPrintNumber(-5)` with that text. Afterwards `row("negative", -5, "-5 ")` stores the same pair, and `comparePrinted<int>` makes the same comparison. The singles row `zero` still stores `0.0f` with `" 0 "` and is compared through the `float` overload. The integer texts now go through `QString::fromLatin1` instead of `QStringLiteral`, but they contain only ASCII characters, so the strings are equal.

One difference appears when a comparison fails: `QCOMPARE` will report the line inside `comparePrinted` instead of a line in the slot. The report still names the running test function and the data row, which is what identifies the failing case, so I accept that. `QCOMPARE` also returns only from the function it stands in, but the call to `comparePrinted` is the last statement in both slots, so no code runs after a failed check.

No new cases are needed, since the existing rows are what pins this down: the five integer rows, including `INT_MIN`, and the singles rows must pass with their names and expected texts untouched. The head comment does need a sentence, because its advice about renaming a column would otherwise send a reader to slots that no longer contain the names `value` and `expected`. It should point to `listPrintRows` and `comparePrinted` for these two tables.

@@ -4,6 +4,7 @@
  * changing both. convertsText turns each optional result into text, with "-" for no value, so one
  * table covers the bool and int16 parsers together. printsIntegers and printsSingles compare the
  * exact padded output, and printedSinglesReadBack feeds printed floats back through settingNumber.
+ * The column names of those two list-print tables stand in listPrintRows and comparePrinted.
  */
 #include "core/settings/listprint.h"
 #include "core/settings/settingconversions.h"
@@ -98,33 +99,47 @@
     QCOMPARE(number ? QString::number(*number) : QStringLiteral("-"), asInt16);
 }
 
+// Adds the columns of a list-print table and returns the function that adds its rows. That function
+// takes the value as a Number, so a row always holds the type of its column.
+template <typename Number>
+static auto listPrintRows()
+{
+    QTest::addColumn<Number>("value");
+    QTest::addColumn<QString>("expected");
+    return [](const char *name, Number value, const char *expected) {
+        QTest::newRow(name) << value << QString::fromLatin1(expected);
+    };
+}
+
+// Prints the value of the current row and compares the result with its text, padding included.
+template <typename Number>
+static void comparePrinted()
+{
+    QFETCH(Number, value);
+    QFETCH(QString, expected);
+    QCOMPARE(listPrintNumber(value), expected);
+}
+
 void TestSettingConversions::printsIntegers_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("expected");
+    const auto row = listPrintRows<int>();
     // Integers end with one space and start with a space where a minus sign would go, so -5 prints
     // as "-5 " and INT_MIN prints in full.
-    QTest::newRow("zero") << 0 << QStringLiteral(" 0 ");
-    QTest::newRow("mode") << 3 << QStringLiteral(" 3 ");
-    QTest::newRow("negative") << -5 << QStringLiteral("-5 ");
-    QTest::newRow("large") << 9000 << QStringLiteral(" 9000 ");
-    QTest::newRow("lowest") << INT_MIN << QStringLiteral("-2147483648 ");
+    row("zero", 0, " 0 ");
+    row("mode", 3, " 3 ");
+    row("negative", -5, "-5 ");
+    row("large", 9000, " 9000 ");
+    row("lowest", INT_MIN, "-2147483648 ");
 }
 
 void TestSettingConversions::printsIntegers()
 {
-    QFETCH(int, value);
-    QFETCH(QString, expected);
-    QCOMPARE(listPrintNumber(value), expected);
+    comparePrinted<int>();
 }
 
 void TestSettingConversions::printsSingles_data()
 {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("expected");
-    auto row = [](const char *name, float value, const char *expected) {
-        QTest::newRow(name) << value << QString::fromLatin1(expected);
-    };
+    const auto row = listPrintRows<float>();
     // Singles print with at most seven significant digits and no zero before the point, and
     // negative zero prints as plain 0.
     row("zero", 0.0f, " 0 ");
@@ -157,9 +172,7 @@
 
 void TestSettingConversions::printsSingles()
 {
-    QFETCH(float, value);
-    QFETCH(QString, expected);
-    QCOMPARE(listPrintNumber(value), expected);
+    comparePrinted<float>();
 }
 
 void TestSettingConversions::printedSinglesReadBack()
